runUnprivileged promises an empty result when the checks held, but some breakdowns produce an empty or misleading result too. A directory that could not be handed to the unprivileged user goes unnoticed, so a read-only check can pass for the wrong reason. An interrupted or failed read or wait, or a report that was not fully sent, can look like success. A check that throws escapes into the child's copy of the test process. These cases should show up as failures that say what went wrong, and interruptions by a signal should be survived. Checks that run normally must report as before.

The value of runUnprivileged lies in its empty string. The header promises that an empty result means every check held, and tests such as PrefsSavingTest compare the result directly in EXPECT_EQ. So the worst thing this helper can do is return an empty string when something broke on the way. Reading the steps with that in mind, I find several that can fail without a trace, and one where control leaves the helper altogether.

The first is giveTo. It returns void, ignores both lchown results, and lets the loop end on a set error code as if the directory had been walked completely. This matters because of what the checks are about. If a file stays owned by root, the unprivileged child probably cannot write it whatever its mode bits say. A check that expects a read-only file then holds because of the ownership and not because of the mode under test. The handover therefore has to succeed before the check means anything.

The second is a check that throws. In the child, check(checks) is called with nothing around it, so the exception skips writeAll and _exit and unwinds out of runUnprivileged into the caller. The child is a full copy of the test process, so the test framework there probably catches the exception and carries on with the remaining tests as a second, unprivileged run. Meanwhile the parent keeps reading, because the child still holds the write end of the pipe. The failures collected before the throw are lost with the Checks object.

The third group is the transport. writeAll gives up on any result of zero or less and tells no one, and the child then exits with 0 regardless. The parent's loop stops on any read result that is not positive, so an interrupted read looks the same as end of file. waitpid's return value is dropped, and status starts at 0. If waitpid fails, that 0 is then decoded as a normal exit with status 0.

Take a check that records nothing and then throws std::runtime_error("boom"). Under the present lines the child never writes a report, and what the parent gets back depends on how the runaway copy finally exits. If that copy happens to exit with 0, the result is an empty string, which is a pass. With the new lines the child writes "the check threw: boom" and a newline, then exits with 0, and the parent returns exactly that text. Now take a check that held, but whose waitpid call returns -1 with EINTR. Today status stays 0, nothing is appended, the result is empty, and the child has not been reaped. With the new lines the call is repeated until it gives a real answer, so the result is empty only because the child really exited with 0.

For giveTo I return a string that is empty on success, which is the convention the drop to the unprivileged user already follows in this file. It stops at the first path that fails, names that path and adds the system's reason. The caller returns this text before pipe and fork, since running the check after a failed handover could only produce a misleading answer. Carrying on and appending a warning to the report would also turn the test red, but it would mix the cause with whatever the check then said. An error from the directory iterator itself is reported against dir, because at that point there may be no valid entry to name.

The exception is caught in a small runCheck function in the child, which records it through Checks::expect. Earlier failures stay in front of it and the report keeps one failure per line. A second handler covers types that are not derived from std::exception. I considered letting the child exit with a special status instead, but that would lose the message and the earlier failures, while the pipe is already there to carry text.

When the report itself cannot be written, the pipe is no longer any use, so the exit status is the remaining channel. writeAll now returns a bool, and the child exits with 1 when it is false. The parent's existing test for a nonzero exit status already turns that into a failure, so that message needs no new wording. EINTR is retried on write, read and waitpid, because an interruption is not a failure. Any other error from read or waitpid is appended with its strerror text. Reading still comes before waiting, since the other order could deadlock on a full pipe.

One behaviour needs checking in the callers. If the test process ignored SIGCHLD, waitpid would fail with ECHILD, and the helper would now report that where it used to pass silently. I do not expect any test here to do so, and reporting it is right anyway, since the child's exit status is then unknown. Likewise, a root without the right to change ownership now gets the handover message. In that environment dropping privileges would probably have failed too.

A test should pin down that a check which records a failure and then throws yields both lines in order, and that a thrown int yields the other message. It should also confirm that a check which holds still returns an empty string. When run as root, passing a directory that does not exist should return the handover message naming that path, without running the check. The interrupted calls are hard to provoke reliably, so I would leave those to reading the code.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace prefstest {
 namespace {
@@ -21,14 +22,19 @@
 
 constexpr uid_t kNobodyFallback = 65534;
 
-void giveTo(const fs::path& dir, uid_t uid, gid_t gid) {
+// Empty on success, else the first path that could not be handed over and why.
+std::string giveTo(const fs::path& dir, uid_t uid, gid_t gid) {
+    const auto failed = [](const fs::path& path, const std::string& why) {
+        return "cannot give " + path.string() + " to an unprivileged user: " + why;
+    };
     // lchown changes a symbolic link itself, not its target.
-    lchown(dir.c_str(), uid, gid);
+    if (lchown(dir.c_str(), uid, gid) != 0) return failed(dir, std::strerror(errno));
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        lchown(it->path().c_str(), uid, gid);
+        if (lchown(it->path().c_str(), uid, gid) != 0) return failed(it->path(), std::strerror(errno));
     }
+    return ec ? failed(dir, ec.message()) : std::string();
 }
 
 // In the child: become `uid`/`gid` for good. Empty on success, else why not.
@@ -44,13 +50,31 @@
     return {};
 }
 
-void writeAll(int fd, const std::string& text) {
+// False when part of the text could not be written.
+bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// In the child: the failures of the check, ending with the exception if it threw one.
+std::string runCheck(const std::function<void(Checks&)>& check) {
+    Checks checks;
+    // An exception that left here would unwind into the child's copy of the test process, which
+    // could then carry on as a second test run.
+    try {
+        check(checks);
+    } catch (const std::exception& e) {
+        checks.expect(false, std::string("the check threw: ") + e.what());
+    } catch (...) {
+        checks.expect(false, "the check threw something other than a std::exception");
+    }
+    return checks.failures();
 }
 
 }  // namespace
@@ -60,7 +84,10 @@
     const passwd* nobody = getpwnam("nobody");
     const uid_t uid = nobody != nullptr ? nobody->pw_uid : kNobodyFallback;
     const gid_t gid = nobody != nullptr ? nobody->pw_gid : kNobodyFallback;
-    if (root) giveTo(dir, uid, gid);
+    if (root) {
+        const std::string problem = giveTo(dir, uid, gid);
+        if (!problem.empty()) return problem;
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "pipe failed";
     const pid_t pid = fork();
@@ -68,27 +95,31 @@
     if (pid == 0) {
         close(pipeFds[0]);
         std::string report = root ? dropTo(uid, gid) : std::string();
-        if (report.empty()) {
-            Checks checks;
-            check(checks);
-            report = checks.failures();
-        }
-        writeAll(pipeFds[1], report);
+        if (report.empty()) report = runCheck(check);
+        // Once the pipe fails, only the exit status can tell the parent that the report is incomplete.
+        const bool sent = writeAll(pipeFds[1], report);
         close(pipeFds[1]);
         // _exit skips the atexit handlers and stdio buffers inherited from the test process.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // While the parent held a write end, its read loop would never see end of file.
     close(pipeFds[1]);
     std::string report;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) report.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0) report += std::string("cannot read the check's report: ") + std::strerror(errno) + "\n";
     close(pipeFds[0]);
     int status = 0;
     // Waiting before reading could deadlock once a report filled the pipe.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        report += std::string("cannot wait for the check's process: ") + std::strerror(errno) + "\n";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         report += "the check's process ended abnormally (status " + std::to_string(status) + ")\n";
     }
     return report;
